The client tests compare the text of failed uploads and of failed waits for a stored file, but never their type, kind or status. Code that uses the client decides by kind and status whether to try again, so a failure of the wrong kind with the right wording would pass. Please have those tests also check what sort of failure arrives, including the status where it has one. Generation requests that fail are not covered at all: add cases for service, proxy, connection, model and malformed-answer failures, and for aborting a running generation. The client's behaviour must not change.

The fixture turns each asynchronous call into a `Delivery`, and its helpers `upload()` and `wait()` both pass `into(d)` as the completion. A `Delivery` has a `delivered` flag, an optional value and an `error` string. `into()` calls `get()` on the `Result`, catches whatever is thrown and keeps only what `describe()` says about it. The exception itself is gone before the test body sees anything, so text is all these tests can compare.

That matters because the text is written for people, while callers branch on something else. `QuilletError` documents that the tagging queue retries `Network`, and retries `Provider` and `Http` by their status. `GeminiClient::Failure` likewise has a `kind()`, and for `Upload` a `status()`. None of this reaches the loops over upload and wait failures. They would stay green if an error had the expected wording and the wrong kind.

Take a poll answered with 404. The wait loop goes into its else branch and compares `d.error` with `row.result`. If the client caught the transport's `QuilletError` and threw a `FileNotReady` failure with the same description, that comparison would still hold. The new check expects "Http 404" for that row and would see "FileNotReady", so it would fail, which is right, because a transport error is meant to pass through unchanged.

I want one compact form that every test can compare, so I add a function `failureOf()` that takes an `std::exception_ptr` and returns a short name. An upload refused with 403 becomes "Upload 403", a proxy error becomes "Http 429", and a null pointer gives an empty string. Strings suit this file because a failed `EXPECT_EQ` prints both sides readably, and one comparison covers type, kind and status together.

The alternative would be to give `Delivery` an exception pointer of its own. That struct belongs to the shared harness header, and this need is confined to the present fixture, so I leave the harness alone. `Result::error()` already hands out the stored exception without throwing it. A small wrapper around `into()` can therefore read it first and then pass the `Result` on, and the text and value reach the `Delivery` exactly as before.

The wrapper is a fixture template, `noting()`, which stores the name in a member called `failure`. It captures `this`, so lifetime needs a thought. Every call made with it is given the fixture's `context`, and the client promises that nothing is delivered once the context is destroyed. A late completion therefore can't write into a dead fixture. A successful delivery sets `failure` back to an empty string, so one call's name doesn't linger after the next result arrives.

For uploads, the expected name follows from data each row already has. `row.raw` is an optional answer with a `status` field, and the failure's status should be that number, or 0 when no raw upload was expected. A row whose raw answer is a 400 gives "Upload 400", and a row without one gives "Upload 0". Deriving the number avoids a further column that repeats it, and a mistake in the client's status still shows.

One upload row is different: there the proxy itself refuses the start. No raw upload takes place, so the general rule would predict "Upload 0", but the failure is the transport's own and must arrive as "Http 429". I single that row out by name, with the name wrapped in a `QByteArray` so that `==` compares text and not addresses. This is the most useful distinction in the table, since a 429 is one of the statuses the queue retries.

The unreadable clip is a third family. Its text is only checked for starting with "Couldn't open", because the rest depends on the path and the system. I add that its type is `FileSystemError`, which the header promises for a read failure. I don't pin that error's own kind here: the text already says which step failed, and the header of the client promises only the type.

For waits, every failure except the refused poll concerns the stored file, so "FileNotReady" is the right name whether the store reported a failure or the polling ran out. I leave `state()` out of the name on purpose. The header doesn't spell out what it holds when the limit is reached, and a test shouldn't settle that by guesswork. The full description is still compared next to the kind, so nothing is loosened.

Generation needs cases of its own, because failures there can come from more directions than in the other steps. A 502 whose body has status 503 must become "Provider 503", since `QuilletClient::check()` documents that the service's own status wins. A 429 stays "Http 429". A connection closed without an answer is "Network". An answer without candidates is "Api", and a block reason is "Stopped". Together they cover the outcomes a caller would tell apart after a generation.

In that table I compare only a part of each text. The exact wording of a `Provider` failure isn't fixed by anything I can rely on, but its message is documented as part of the description, so "overloaded" must appear in it. The connection row likewise avoids the transport's own reason, which may vary with the platform. The blocked row sends the token inside the block reason and expects "(says [credential])", which shows that `generate()` passes its credential on to the reading of the answer.

Aborting a generation is a separate test, since it depends on timing. The proxy holds its answer, and the test waits until the request has been counted, so the request is certainly running when `abort()` is called. Directly afterwards `delivered` must still be false, because a result never arrives inside `abort()`. Once the event loop has turned, the name must be "Network" and the text must mention the cancellation.

In `failureOf()`, anything it doesn't recognise, including a missing address or credential, falls through to "other: " followed by the description. An unexpected exception then shows up in the failed comparison with its cause, and doesn't escape from the completion into the event loop. No new include is needed: `FileSystemError` and `QuilletError` come from headers this file probably includes already, and `Result` comes with the client's own header. No production code changes.

@@ -39,6 +39,40 @@
     if (state)
         file.insert("state", *state);
     return QJsonObject{{"file", file}};
+}
+
+// Names the sort of a delivered failure and, where it has one, its status, as in "Upload 403", so
+// that tests can compare what callers branch on and not only what people read. Empty when nothing
+// failed.
+std::string failureOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const GeminiClient::Failure &f) {
+        switch (f.kind()) {
+        case GeminiClient::Failure::Kind::Upload:
+            return "Upload " + std::to_string(f.status());
+        case GeminiClient::Failure::Kind::FileNotReady:
+            return "FileNotReady";
+        case GeminiClient::Failure::Kind::Stopped:
+            return "Stopped";
+        case GeminiClient::Failure::Kind::Api:
+            return "Api";
+        }
+    } catch (const QuilletError &e) {
+        if (e.kind() == QuilletError::Kind::Provider)
+            return "Provider " + std::to_string(e.status());
+        if (e.kind() == QuilletError::Kind::Http)
+            return "Http " + std::to_string(e.status());
+        if (e.kind() == QuilletError::Kind::Network)
+            return "Network";
+    } catch (const FileSystemError &) {
+        return "FileSystemError";
+    } catch (...) {
+    }
+    return "other: " + describe(error).toStdString();
 }
 
 class GeminiClientTest : public ::testing::Test
@@ -93,12 +127,24 @@
             60000));
     }
 
+    // Like into(), but also names the failure, of which a Delivery keeps only the text. Capturing
+    // the fixture is safe because nothing is delivered once its context is gone.
+    template <typename T>
+    std::function<void(Result<T>)> noting(const std::shared_ptr<Delivery<T>> &delivery)
+    {
+        return [this, deliver = into(delivery)](Result<T> result) {
+            failure = failureOf(result.error());
+            deliver(std::move(result));
+        };
+    }
+    std::string failure; // of the last result noted; empty when that was a value
+
     // Turns the callback interface into a return value: the delivery is shared between the
     // callback and this method, and copied out once drive() has seen it arrive.
     Delivery<GeminiClient::RemoteFile> upload()
     {
         auto d = std::make_shared<Delivery<GeminiClient::RemoteFile>>();
-        client().upload(clip, "video/mp4", &context, into(d));
+        client().upload(clip, "video/mp4", &context, noting(d));
         drive(d);
         return *d;
     }
@@ -108,7 +154,7 @@
     Delivery<GeminiClient::RemoteFile> wait(const GeminiClient::RemoteFile &file)
     {
         auto d = std::make_shared<Delivery<GeminiClient::RemoteFile>>();
-        client().waitUntilActive(file, &context, into(d));
+        client().waitUntilActive(file, &context, noting(d));
         drive(d);
         return *d;
     }
@@ -225,6 +271,10 @@
         const auto d = upload();
         EXPECT_FALSE(d.value);
         EXPECT_EQ(d.error.toStdString(), row.text.toStdString());
+        // A refused start stays the transport's own error; the rest carry the raw upload's status.
+        const bool startRefused = QByteArray(row.name) == "proxy refuses the start";
+        const int status = row.raw ? row.raw->status : 0;
+        EXPECT_EQ(failure, startRefused ? "Http 429" : "Upload " + std::to_string(status));
         // Shows where the failure arose: a refused start or an unusable address must stop the
         // client before any file bytes leave.
         EXPECT_EQ(proxy.count("POST", kUpload), row.raw ? 1 : 0);
@@ -234,8 +284,9 @@
     // therefore shows that the local file is tried before the start's answer can count. Only the
     // beginning of the text is compared, since the rest depends on the path and the system.
     const auto unreadable = std::make_shared<Delivery<GeminiClient::RemoteFile>>();
-    client().upload(clip + ".missing", "video/mp4", &context, into(unreadable));
+    client().upload(clip + ".missing", "video/mp4", &context, noting(unreadable));
     drive(unreadable);
+    EXPECT_EQ(failure, "FileSystemError");
     EXPECT_TRUE(unreadable->error.startsWith("Couldn't open")) << unreadable->error.toStdString();
 }
 
@@ -326,6 +377,9 @@
             EXPECT_EQ(d.value->uri.toStdString(), row.result.toStdString());
         } else {
             EXPECT_EQ(d.error.toStdString(), row.result.toStdString());
+            // A refused poll stays the transport's own error; any other failure is the file's.
+            const bool refused = QByteArray(row.name) == "a poll refused";
+            EXPECT_EQ(failure, refused ? "Http 404" : "FileNotReady");
         }
         // However the wait ended, no timer may stay behind in the scheduler.
         EXPECT_EQ(clock.pendingCount(), 0);
@@ -353,6 +407,54 @@
     ASSERT_TRUE(test::waitUntil([&] { return d->delivered; }));
     EXPECT_EQ(d->error.toStdString(), "Quillet could not be reached: the request was cancelled");
     EXPECT_EQ(proxy.count("GET", kFile), 1);
+}
+
+// A generation can fail in the AI service, in the proxy, on the way or in the model. Each must
+// arrive as its own kind, because callers decide by kind and status whether to try again.
+TEST_F(GeminiClientTest, GenerationFailuresKeepTheirKindAndStatus)
+{
+    struct Row
+    {
+        const char *name;
+        Answer answer;
+        const char *failure;
+        const char *text; // a part of the failure's text
+    };
+    const QString blocked = "says " + QString::fromUtf8(env->token());
+    const Row rows[] = {
+        {"service failed with its own status", Answer::json(502, {{"status", 503}, {"provider", "overloaded"}}),
+         "Provider 503", "overloaded"},
+        {"proxy refuses", Answer::json(429, {{"error", "slow down"}}), "Http 429", "slow down"},
+        {"connection closed", Answer::closeWithoutAnswer(), "Network", "could not be reached"},
+        {"no candidates", Answer::json(200, {}), "Api", "no candidates"},
+        {"blocked, echoing the token", Answer::json(200, {{"promptFeedback", QJsonObject{{"blockReason", blocked}}}}),
+         "Stopped", "(says [credential])"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        proxy.on("POST", kGenerate, row.answer);
+        auto d = std::make_shared<Delivery<GeminiClient::Answer>>();
+        client().generate("uri-1", "video/mp4", 12.5, {}, "Describe it.", &context, noting(d));
+        drive(d);
+        EXPECT_FALSE(d->value);
+        EXPECT_EQ(failure, row.failure);
+        EXPECT_TRUE(d->error.contains(row.text)) << d->error.toStdString();
+    }
+}
+
+// The proxy holds its answer, so the request is certainly running when the abort comes.
+TEST_F(GeminiClientTest, AbortEndsARunningGeneration)
+{
+    proxy.on("POST", kGenerate, Answer::hold());
+    auto d = std::make_shared<Delivery<GeminiClient::Answer>>();
+    QuilletCall call = client().generate("uri-1", "video/mp4", 12.5, {}, "Describe it.", &context, noting(d));
+    ASSERT_TRUE(test::waitUntil([&] { return proxy.count("POST", kGenerate) == 1; }));
+    call.abort();
+    // The result comes through the event loop, never inside abort().
+    EXPECT_FALSE(d->delivered);
+    drive(d);
+    EXPECT_EQ(failure, "Network");
+    EXPECT_TRUE(d->error.contains("the request was cancelled")) << d->error.toStdString();
 }
 
 // Follows one file through its whole life and checks that each step feeds the next: the uploaded
